The helpers that read printed report PDFs back leave a test's author guessing when a poppler tool misbehaves. If the tool cannot start or times out, the failure shows just its name and whatever it wrote to standard error, often nothing. If it runs but its output is not understood, a missing page count, missing page sizes or an unfamiliar picture table passes without comment.

A failed run should report its command line and the cause. Those three cases should fail the test and show the output. A PDF without pictures must still yield an empty list without a failure.

These helpers have two kinds of trouble to tell apart: the tool did not run properly, or it ran and printed something the parsing does not fit. The present code deals with the first kind in RunPdfTool, but with a thin message, and it does not report the second kind at all. Both matter, because a test that compares a page count or looks for a picture size then fails with a bare -1 or an empty list, and the reader has to work out whether the report or the tool is at fault.

RunPdfTool joins three conditions in one if: the wait returned false, the exit was not normal, or the exit code was not zero. Each of them leads to the same message, the tool name, the word failed and the standard error text. A tool that never started has written no standard error. With pdfinfo missing from the machine, the message therefore ends right after "pdfinfo failed: ". A timeout looks much the same if the tool was silent until then.

QProcess already knows the reason. Its errorString describes a failed start, a timeout and a crash, while a non-zero exit code is not a process error and has to be named from exitCode. So I split the condition into a finished flag, which covers the wait and the normal exit, and the exit code. If finished is false, the cause is errorString; otherwise it is the text "exit code" with the number. The order of evaluation stays as it is, so the exit code is still consulted only after a normal exit. The arguments go into the message too, because the file path and the page range are what one needs to repeat the run by hand.

The second kind shows in PdfPageCount. If pdfinfo succeeds but prints no line that the Pages pattern matches, the function returns -1 and records nothing. The caller's comparison does fail, but with -1 against the expected number and no sign of what pdfinfo printed. I keep the -1, since callers may compare against it, and add a non-fatal failure with the path and the whole output.

PdfPageSizes is the more treacherous case, because a partial match looks like a valid answer. The loop appends whatever the pattern finds. Suppose the output says "Pages: 3" and just two of the size lines match. The present code returns a list of two sizes, and a test that loops over the list checks two pages and is content. With the new check the same output gives two sizes against a page count of 3, and the test fails with both numbers and the output in the message. The list itself is returned as read.

That check needs the page count from the same text, so the Pages pattern moves into a small static function, ParsePageCount, which both readers use. The alternative is to call PdfPageCount from PdfPageSizes, but that would start pdfinfo a second time for a line that should already be in the output at hand. I rely here on pdfinfo printing its Pages line also when it lists the sizes page by page. I know it to do so, but running the existing report tests has to confirm it for the installed version.

PdfImageSizes reads its table by column position, and the old comment states the order it counts on: page, num, type, width, height. Nothing verifies that order. If a pdfimages version put an extra column before the type, a row such as "1 0 12 image 378 189" would have "12" in the third column, fail the comparison with "image" and be skipped, and the list would come back empty. The new code compares the start of the first line with those five names after simplified has collapsed the padding. On a mismatch it records a failure with the output and returns the empty list instead of reading the wrong columns.

An empty list must remain a legitimate result, so I do not treat "no pictures" as an error. The check is on the header, which pdfimages prints before it looks at any page. A file without pictures therefore passes the check, and the loop finds no picture rows. If there is no output at all, lines.value(0) gives an empty string rather than an out-of-range access, and the header check fails as it should.

One consequence is that a failed run now records two failures in these three readers: the one from RunPdfTool with the cause, and then the reader's own, because the empty string contains no page count and no header. I considered staying quiet on empty text, but then a tool that exits with code 0 and prints nothing would slip through again. An internal variant with a success flag would avoid the repetition, at the price of a second way to run a tool. The first failure names the cause, so I accept the second, and the comment at the top says so.

The tests to watch are the existing ones on page counts, page sizes and the 378 by 189 picture, which must pass without any new failure. Beyond them, a run with a tool name that does not exist should report a cause after "failed: ". A PDF without pictures should give an empty list and record nothing. Both can be pinned down through the public functions, the first with gtest's macros for expected non-fatal failures.

@@ -1,7 +1,9 @@
 /*
  * Prints a report to a PDF and reads it back by running command line tools and parsing their
  * output. The readers all go through RunPdfTool, which records a test failure and returns an empty
- * string on error, so they then yield -1, an empty list or empty text.
+ * string on error, so they then yield -1, an empty list or empty text. The readers of page counts,
+ * page sizes and pictures also record a failure when the output is not what they know how to parse;
+ * after a failed run this is a second failure, and the first one names the cause.
  */
 #include "data/ReportPdf.h"
 
@@ -16,6 +18,14 @@
 
 namespace tvtest {
 
+// The number in the "Pages:" line of pdfinfo's output, or -1 when there is no such line.
+static int ParsePageCount(const QString& info)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 int PrintReportToPdf(TrptHochBase& report, const QString& path)
 {
     QPdfWriter writer(path);
@@ -28,9 +38,15 @@
     process.start(tool, arguments);
     // The wait also returns false when the tool could not start or runs past 60 seconds. The exit
     // code means something only after a normal exit, hence the order.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!finished || process.exitCode() != 0) {
+        // A tool that did not start has no standard error, but QProcess knows the reason.
+        const QString cause =
+            finished ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
         // This failure is non-fatal, so the caller carries on with the empty string.
-        ADD_FAILURE() << tool.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << cause.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -38,10 +54,11 @@
 
 int PdfPageCount(const QString& path)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(RunPdfTool(QStringLiteral("pdfinfo"), {path}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = RunPdfTool(QStringLiteral("pdfinfo"), {path});
+    const int pages = ParsePageCount(info);
+    if (pages < 0)
+        ADD_FAILURE() << "no page count from pdfinfo for " << path.toStdString() << ":\n" << info.toStdString();
+    return pages;
 }
 
 QList<QSizeF> PdfPageSizes(const QString& path)
@@ -58,6 +75,11 @@
         const QRegularExpressionMatch m = it.next();
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
+    // There is one size line per page; any other number means that the pattern missed some.
+    const int pages = ParsePageCount(info);
+    if (sizes.size() != pages)
+        ADD_FAILURE() << sizes.size() << " page sizes read for a page count of " << pages << " from pdfinfo for "
+                      << path.toStdString() << ":\n" << info.toStdString();
     return sizes;
 }
 
@@ -72,10 +94,16 @@
 
 QList<QSize> PdfImageSizes(const QString& path)
 {
-    // page num type width height ...; the header and the rule above the rows are skipped.
     QList<QSize> sizes;
-    const QStringList lines = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString list = RunPdfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The rows are read by position, so the header has to start with these columns. A file without
+    // pictures has the header too. The loop skips it and the rule above the rows.
+    if (!lines.value(0).simplified().startsWith(QLatin1String("page num type width height"))) {
+        ADD_FAILURE() << "unknown table header from pdfimages for " << path.toStdString() << ":\n"
+                      << list.toStdString();
+        return sizes;
+    }
     for (const QString& line : lines) {
         const QStringList columns = line.simplified().split(QLatin1Char(' '));
         bool ok = false;
